When the level-finished banner or the first-run tutorial starts again before its previous showing is over, the two showings interfere. The older banner hides the newer one early, and two overlapping tutorials mix their clips and each start play. A restart should take over instead. The latest banner stays up for its full two seconds. A restarted tutorial clears what the earlier one left on screen and plays from the beginning, while the earlier one changes nothing more, neither starting play nor clearing the first-time flag. The replaced tutorial counts as finished, so the tutorial reads as running until the latest one ends.

Both timed routines write a value, wait, and write the next value without asking whether they are still the current showing. That is fine while showings never overlap. Once a second one starts during the first, both routines wake on their own schedules and write to the same properties, so the last write wins regardless of which showing it belongs to.

The banner is the simpler case. LevelFinishedRoutine raises level_finished_shown_, sets _VisibleLevelBeat to true, waits two seconds and sets it to false. Suppose one banner starts at 0 s and another at 1.5 s. Today the first routine writes false at 2.0 s, so the second banner is visible for only half a second, and its own write of false at 3.5 s hides something already hidden. The wanted result is one hide, at 3.5 s.

The counter already holds what is needed to tell the showings apart. If each routine keeps the number it got from the increment, then after its waits it can compare that number with level_finished_shown_. In the example the first routine holds 1 and finds 2, so it returns without writing. The second holds 2, finds 2, and hides the banner at 3.5 s. A lone banner always finds its own number and behaves as it does now.

The tutorial has more to lose, because it starts play as well as setting clips. Take one tutorial at 0 s and another at 2.0 s. Today the newer one brings the text in at 2.5 s and plays overlay clip 0 at 3.5 s. At 3.75 s the older one sends that text away and calls PlayGame, while the newer one is only just moving to overlay clip 2. At 5.75 s the older one removes the overlay and the newer one calls PlayGame a second time. An overlap is plausible, since the menu state machine starts this routine and runs its transition even when the state does not change.

With the same inputs, I want the older tutorial to go quiet. At 2.0 s both layers get their leaving clip, because the older one has already brought them in. The text then returns at 2.5 s, the overlay plays clip 0 at 3.5 s and clip 2 at 3.75 s, play starts once at 5.75 s, and the overlay leaves at 7.75 s. The older routine wakes at 3.75 s holding 1, finds 2 and returns before touching anything.

I considered ignoring a second start while TutorialRunning is true. That is shorter, but it depends on the first routine reaching its last line. If the routine is stopped part-way, tutorials_finished_ never catches up, TutorialRunning stays true, and every later start would be refused. Letting the latest one win has no such trap. Holding a RoutineHandle and stopping the old routine would need a new member in the class, and the existing counters already do the job.

The counters need care, because TutorialRunning is defined as tutorials_shown_ being greater than tutorials_finished_. If a replaced tutorial simply returned, the finished count would stay one behind forever. So a new tutorial that finds one running sets tutorials_finished_ equal to tutorials_shown_ before raising the shown count. In the example the pair goes from 1 and 0 to 2 and 1, and ends at 2 and 2. This also settles a tutorial whose routine was stopped and will never wake. The cost is that the finished count now includes replaced tutorials, which I accept and state in the comment.

Clearing the screen must not send a leaving clip to a layer that never came in. If the restart comes at 0.3 s on the very first showing, the text has not appeared yet. An untouched holder reports 0 as its cached value, which is also the index of the clip that brings the text in, so the value alone is ambiguous. CachedValueSet separates the two cases. A layer whose last clip is already the leaving one is skipped too, so nothing is sent twice.

I limit this clearing to the case where a tutorial is running. An ordinary start then writes nothing before its first half-second wait, exactly as today, and the timings listed above the function still hold for a tutorial that is not interrupted.

The check belongs after each group of waits, just before the next write. Where two one-second waits follow each other, nothing is written between them, so one check after the pair is enough. There is no wait between the last check and the end of the routine, so the overlay's leaving clip, the write to First_Time_Playing and the final count always belong to the latest tutorial.

One case deserves a clear statement. If the restart comes in the last two seconds, the earlier tutorial has already called PlayGame, and the new one calls it again when its own text leaves. That is what a full restart means, and the present code also makes both calls. What differs is the first-time flag: the earlier tutorial no longer clears it, so quitting during the restarted one shows the tutorial again next time.

A test should start two banners 1.5 s apart and expect the visibility to be true just after 2 s and false after 3.5 s. For the tutorial it should overlap two at 2.0 s, record the clips sent to each layer, and check that play starts once and that TutorialRunning turns false only when the second ends. A restart at 0.3 s should send no leaving clip at that moment. Single showings of both sequences should keep their present order and timing.

@@ -2,8 +2,9 @@
  * Copies the run's figures into bound properties and plays two timed sequences. Figures are either
  * pushed in through RefreshScore and RefreshCoin, or pulled by Refresh from the score system held
  * by the current Game. The sequences work by setting a clip index or a visibility value, waiting,
- * then setting the next one. ShowLevelFinished needs a Game to run its banner on and does nothing
- * without one.
+ * then setting the next one. A sequence that starts while an earlier run of it is still waiting
+ * takes over: the earlier one stops when its wait is over and writes nothing more.
+ * ShowLevelFinished needs a Game to run its banner on and does nothing without one.
  */
 #include "game/screens/game_context.h"
 
@@ -11,6 +12,21 @@
 #include "game/game/game.h"
 #include "game/progression/score_progression_system.h"
 #include "platform/store/save_store.h"
+
+namespace {
+
+// The clip that takes a layer of the tutorial, the text or the overlay, off the screen.
+constexpr int kLeaveClip = 1;
+
+// Sends a layer of the tutorial off the screen unless it has left already. A layer that was never
+// given a clip is left alone; its cached value reads 0 like that of a layer that has come in, so
+// CachedValueSet has to tell the two apart.
+void LeaveIfShown(GameContext::Setter<int>& layer) {
+    if (layer.CachedValueSet() && layer.CachedValue() != kLeaveClip)
+        layer.Value(kLeaveClip);
+}
+
+}  // namespace
 
 GameContext::GameContext(DriftUIBinding* driftUIBinding) : driftUIBinding_(driftUIBinding) {
     _ShowTotalScore.Value(true);
@@ -81,38 +97,65 @@
 }
 
 engine::Routine GameContext::LevelFinishedRoutine() {
-    // Counted at the start, so the figure includes a banner that is still on screen.
-    ++level_finished_shown_;
+    // Counted at the start, so the figure includes a banner that is still on screen. The number
+    // also tells this banner from a later one.
+    const std::int64_t banner = ++level_finished_shown_;
     if (AudioManager* audio = AudioManager::Instance())
         audio->PlaySound("UILevelUp", 0);
     _VisibleLevelBeat.Value(true);
     co_await engine::waits::kOneSecond;
     co_await engine::waits::kOneSecond;
+    // A later banner has the screen now and hides itself after its own two seconds.
+    if (banner != level_finished_shown_)
+        co_return;
     _VisibleLevelBeat.Value(false);
 }
 
 // Adding up the waits, the text comes in at 0.5 s, the overlay plays clip 0 at 1.5 s and clip 2 at
 // 1.75 s, the text leaves and play starts at 3.75 s, and the overlay leaves at 5.75 s.
+//
+// Starting it again before the end restarts it: the new sequence clears what the earlier one has
+// put on screen and runs in full, and the earlier one stops after the waits it is in. Their clips
+// do not mix, and an earlier one that has not started play by then no longer does.
 engine::Routine GameContext::ShowTutorialAnimation() {
-    // TutorialRunning compares this with tutorials_finished_, which rises only on the last line,
-    // so it stays true across the waits between them.
-    ++tutorials_shown_;
+    if (TutorialRunning()) {
+        LeaveIfShown(_TutorialTextFadeAnimation);
+        LeaveIfShown(_TutorialFadeAnimation);
+        // The earlier sequence counts as finished from here on, also when its routine was stopped
+        // part-way and will not wake again.
+        tutorials_finished_ = tutorials_shown_;
+    }
+    // TutorialRunning compares this with tutorials_finished_, which catches up on the last line
+    // or when a later sequence takes over, so it stays true across the waits. The number also
+    // tells this sequence from a later one.
+    const std::int64_t sequence = ++tutorials_shown_;
     co_await engine::waits::kHalfSecond;
+    if (sequence != tutorials_shown_)
+        co_return;
     _TutorialTextFadeAnimation.Value(0);
     co_await engine::waits::kOneSecond;
+    if (sequence != tutorials_shown_)
+        co_return;
     _TutorialFadeAnimation.Value(0);
     co_await engine::waits::kQuarterSecond;
+    if (sequence != tutorials_shown_)
+        co_return;
     _TutorialFadeAnimation.Value(2);
     co_await engine::waits::kOneSecond;
     co_await engine::waits::kOneSecond;
-    _TutorialTextFadeAnimation.Value(1);
+    if (sequence != tutorials_shown_)
+        co_return;
+    _TutorialTextFadeAnimation.Value(kLeaveClip);
     // The first-time flag is still set here and for the two seconds that follow;
     // MainMenu::AnimateButtons, if it runs in that time, still treats the player as new.
     if (Game* game = Game::Instance())
         game->PlayGame();
     co_await engine::waits::kOneSecond;
     co_await engine::waits::kOneSecond;
-    _TutorialFadeAnimation.Value(1);
+    // A later sequence shows the overlay again and clears the first-time flag at its own end.
+    if (sequence != tutorials_shown_)
+        co_return;
+    _TutorialFadeAnimation.Value(kLeaveClip);
     // No flush: the key reaches the disk with the next save, so quitting before then shows the
     // tutorial again.
     engine::SaveStore().SetInt(Game::First_Time_Playing, 0);
